The place where each server secret lies in a stored entry, and the key it has in the credential store text, is spelled out again in every function that detects, reads, fills, strips, saves or loads secrets. Loading also depends on the order in which the credential fields are declared. A secret forgotten in one of these functions would be lost, or left in clear, without any warning. State this knowledge once for those functions, and make a field missing from it stop the build. Results, stored entries and the secret text must stay exactly as they are.

The file moves five secrets between three shapes: the fields of `NasCredentials`, a server entry in JSON, and the text kept in the credential store. Four of them sit in the `account` and `basic` maps under `auth`, as `passwd` and `token`, and the fifth is the `token` at the top of the entry. That layout is simple, but the present code never states it as a fact. Each function works it out again with its own string literals.

Today `kSecretKeys` names `passwd` and `token`, and `mapCarries` and `nasStoredForm` use it. `readFrom` and `fillInto` ignore it and write the same keys by hand for each map. `carriedBy` and `nasStoredForm` each name the two maps themselves and treat the top-level `token` as a special case. `toSecret` and `fromSecret` then list the five text keys once each. A sixth secret would need matching changes in all of these functions, and the compiler would not notice if one were missed.

The result of a miss depends on where it happens. If `nasStoredForm` is forgotten, the new secret stays in clear in the stored server list. If `toSecret` is forgotten, the secret never reaches the store and is empty after the next load. If `carriedBy` is forgotten, an entry carrying only that secret is not recognised as one that still holds secrets. None of these fails loudly, so the layout should exist once and the functions should be driven by it.

`fromSecret` has a second, sharper weakness. It returns a braced list of five values of the same type, and its own comment warns that they must follow the declaration order. Take a text whose `passwd` is "a" and whose `token` is "b". With the fields declared as they are now, the result is right. If somebody declared `token` before `passwd`, the same lines would compile and put "a" into `token` and "b" into `passwd`. Assigning each value through a pointer to its member gives `passwd` "a" and `token` "b" in either order.

So I describe each secret with one row of a constant table, `kSecretFields`. A row holds the map under `auth`, or null when the entry itself holds the secret, then the key inside that map, the key in the secret text, and a pointer to the `NasCredentials` member. The two keys have to be separate, because the basic password is `passwd` inside its map but `basicPasswd` in the text, and the top-level `token` is `serverToken` there.

Widening `kSecretKeys` would be a smaller step, but it cannot express this difference between the keys, nor the secret that has no map. Building `toSecret` on the entry form would remove some keys too, but it would change the text that credential stores already hold, which is out of the question. Pointers to members are slightly less common than plain assignments, yet they let the same rows serve reading and writing without a switch over the secrets.

The lookup helper `accountMap` already does most of the navigation, for both constant and writable entries. I rename it to `secretHolder` and let it return the entry itself when the row has no map. I deliberately return it without checking that it is an object. Today `readFrom` calls `textOr` on the entry with no such check, and `fillInto` writes `entry["token"]` unconditionally, so a null JSON value becomes an object holding just the token. A stricter helper would quietly change that.

With the table in place, `carriedBy` asks for each row whether its holder exists and contains the key. Consider an entry whose account map has `user` and an empty `passwd`, whose `basic` is null, and which has no top-level `token`. Today `mapCarries` finds the `passwd` key in the account map and the answer is true, because presence counts and not the value. The first row gives the same answer. If that `passwd` key is absent as well, all five rows fail to match and the result is false, as now.

`readFrom` and `fillInto` keep their treatment of missing maps. For an entry with an account `passwd` of "p", a null `basic` and a top-level `token` of "t", `readFrom` gives "p" and "t" in `passwd` and `serverToken` and leaves the other three fields empty, both before and after. When `fillInto` runs on that entry, the two basic rows get a null holder, so no basic map is created. The rows keep the present order of assignment, so keys that are new to the entry are appended in the same order too.

The secret text needs the most care, since saved data rests on it. `Json` is an ordered type, so the keys come out in the order in which they are inserted. The table therefore lists `passwd`, `token`, `basicPasswd`, `basicToken` and `serverToken` in exactly the sequence that `toSecret` uses now, and the comment above it says that this order is the order of the text. `fromSecret` keeps `parseObject` and `optText`, so the errors it raises and its treatment of absent keys stay the same.

In `nasStoredForm` I do not go through `secretHolder`. The present lines use `auth[map]`, which inserts a null member when the key is absent, whereas a lookup with `find` does not. `toJson` probably always writes `basic`, but the stored form should not depend on my guess. Indexing `entry["auth"][field.map]` keeps the present behaviour either way, and the check for an object still passes over a null map before anything is erased.

A table only helps if it is complete, so I add a `static_assert` that compares the size of `NasCredentials` with the number of rows times the size of a `QString`. A sixth `QString` member without a row then fails to compile. The check counts rows and nothing more: it would not catch two rows that point at the same member. Gathering secrets from a live model also works on C++ fields rather than JSON keys, so it still has to be checked by hand when a secret is added.

Tests should pin down behaviour, not the table. Five distinct values should survive `toSecret` followed by `fromSecret`, each in its own field, and the exact text of `toSecret` is worth comparing so that a reordered row is caught. For entries, each secret alone should make `carriedBy` true, and filling a stored form should give back the full form, with and without a basic account. Callers that build `NasCredentials` from a braced list are unaffected, because the struct itself does not change.

@@ -3,24 +3,35 @@
  * gathered from a live model and travel as one JSON text through toSecret and fromSecret, while
  * nasStoredForm yields the entry without them. On the way back, fillInto has to run on a stored
  * entry before NasModel::fromJson, which requires the server token. For entries that still hold
- * secrets in clear, carriedBy detects them and readFrom extracts them.
+ * secrets in clear, carriedBy detects them and readFrom extracts them. kSecretFields states where
+ * each secret lies in an entry and under which key it travels in the secret text.
  */
 #include "model/nas_credentials.h"
+
+#include <iterator>
 
 using namespace jsonio;
 
 namespace {
-const char* const kSecretKeys[] = {"passwd", "token"};
+// One secret: the map under auth that holds it, or null when the entry itself does; its key
+// there; its key in the secret text; and the member that keeps it.
+struct SecretField {
+  const char* map;
+  const char* key;
+  const char* secretKey;
+  QString NasCredentials::*value;
+};
 
-// The key's presence decides, not its value: an empty passwd still counts as carried.
-bool mapCarries(const Json& entry, const char* map) {
-  const auto it = entry.find(map);
-  if (it == entry.end() || !it->is_object()) return false;
-  for (const char* key : kSecretKeys) {
-    if (it->contains(key)) return true;
-  }
-  return false;
-}
+// The order of the rows is the order of the keys in the secret text.
+constexpr SecretField kSecretFields[] = {
+    {"account", "passwd", "passwd", &NasCredentials::passwd},
+    {"account", "token", "token", &NasCredentials::token},
+    {"basic", "passwd", "basicPasswd", &NasCredentials::basicPasswd},
+    {"basic", "token", "basicToken", &NasCredentials::basicToken},
+    {nullptr, "token", "serverToken", &NasCredentials::serverToken},
+};
+// A member without a row would never reach the credential store.
+static_assert(sizeof(NasCredentials) == std::size(kSecretFields) * sizeof(QString));
 
 // A missing key and a non-string value both give a null QString, so a malformed field reads as no
 // secret.
@@ -31,9 +42,11 @@
 }
 
 // J is deduced as Json or const Json, so readFrom gets a read-only pointer and fillInto a writable
-// one. The pointer refers into entry; null means that auth or the map is absent or not an object.
+// one. The pointer refers into entry, and is entry itself when map is null. A null result means
+// that auth or the map is absent or not an object.
 template <typename J>
-J* accountMap(J& entry, const char* map) {
+J* secretHolder(J& entry, const char* map) {
+  if (!map) return &entry;
   const auto auth = entry.find("auth");
   if (auth == entry.end() || !auth->is_object()) return nullptr;
   const auto account = auth->find(map);
@@ -56,64 +69,51 @@
 
 bool NasCredentials::carriedBy(const Json& entry) {
   if (!entry.is_object()) return false;
-  if (entry.contains("token")) return true;
-  const auto auth = entry.find("auth");
-  if (auth == entry.end() || !auth->is_object()) return false;
-  return mapCarries(*auth, "account") || mapCarries(*auth, "basic");
+  for (const SecretField& field : kSecretFields) {
+    const Json* holder = secretHolder(entry, field.map);
+    // The key's presence decides, not its value: an empty passwd still counts as carried.
+    if (holder && holder->contains(field.key)) return true;
+  }
+  return false;
 }
 
 NasCredentials NasCredentials::readFrom(const Json& entry) {
   NasCredentials c;
-  if (const Json* account = accountMap(entry, "account")) {
-    c.passwd = textOr(*account, "passwd");
-    c.token = textOr(*account, "token");
+  for (const SecretField& field : kSecretFields) {
+    const Json* holder = secretHolder(entry, field.map);
+    if (holder) c.*field.value = textOr(*holder, field.key);
   }
-  if (const Json* basic = accountMap(entry, "basic")) {
-    c.basicPasswd = textOr(*basic, "passwd");
-    c.basicToken = textOr(*basic, "token");
-  }
-  c.serverToken = textOr(entry, "token");
   return c;
 }
 
 void NasCredentials::fillInto(Json& entry) const {
-  if (Json* account = accountMap(entry, "account")) {
-    (*account)["passwd"] = text(passwd);
-    (*account)["token"] = text(token);
-  }
   // Maps are filled but not created: for an entry without a basic map, both basic secrets are left
   // out.
-  if (Json* basic = accountMap(entry, "basic")) {
-    (*basic)["passwd"] = text(basicPasswd);
-    (*basic)["token"] = text(basicToken);
+  for (const SecretField& field : kSecretFields) {
+    Json* holder = secretHolder(entry, field.map);
+    if (holder) (*holder)[field.key] = text(this->*field.value);
   }
-  entry["token"] = text(serverToken);
 }
 
 QString NasCredentials::toSecret() const {
-  return dump(Json{{"passwd", text(passwd)},
-                   {"token", text(token)},
-                   {"basicPasswd", text(basicPasswd)},
-                   {"basicToken", text(basicToken)},
-                   {"serverToken", text(serverToken)}});
+  Json json = Json::object();
+  for (const SecretField& field : kSecretFields) json[field.secretKey] = text(this->*field.value);
+  return dump(json);
 }
 
 NasCredentials NasCredentials::fromSecret(const QString& secret) {
   const Json json = parseObject(secret);
-  // The values are positional and must follow the order in which the fields are declared.
-  return NasCredentials{optText(json, "passwd"), optText(json, "token"),
-                        optText(json, "basicPasswd"), optText(json, "basicToken"),
-                        optText(json, "serverToken")};
+  NasCredentials c;
+  for (const SecretField& field : kSecretFields) c.*field.value = optText(json, field.secretKey);
+  return c;
 }
 
 Json nasStoredForm(const NasModel& nas) {
   Json entry = nas.toJson();
-  Json& auth = entry["auth"];
-  for (const char* map : {"account", "basic"}) {
+  for (const SecretField& field : kSecretFields) {
+    Json& holder = field.map ? entry["auth"][field.map] : entry;
     // Keys can be erased from an object only, so a null map is passed over.
-    if (!auth[map].is_object()) continue;
-    for (const char* key : kSecretKeys) auth[map].erase(key);
+    if (holder.is_object()) holder.erase(field.key);
   }
-  entry.erase("token");
   return entry;
 }
